The hive tests repeat the same plumbing. Text values are compared sometimes as a string built from the bytes, sometimes as a byte vector built from the expected text, and once through a conversion local to one test. Several of these comparisons dereference the read without checking that it gave a value, so a lost value is undefined behaviour instead of a clear failure. The two tests that open the hive's file directly with SQLite each carry their own open, run and close steps. Please have each of these jobs done in one way, with every check kept as strict as it is.

The tests here do two jobs in several different ways. The first is comparing the text a hive returns with the text that was stored. The second is going to the SQLite file behind the hive's back, either to check its integrity or to commit something as another writer. Neither job is hard, but each variant has its own failure behaviour, and a reader has to work out whether the differences mean anything. They do not.

For text there are three forms. ValuesOfEachTypeRoundTrip builds a std::string from v->data and compares it with s. UserAndMachineAreSeparateFilesInThePrivateConfigFolder, WriterKilledMidwayLosesNoCompletedWrite and the opening of AReadSeesEveryCommitOfAnyWriter go the other way and turn the expected text into a byte vector with Bytes. The last of these tests then also defines a text lambda, which maps an optional HiveValue to an optional string and keeps a missing value as std::nullopt.

The lambda is the best of the three, because a missing value is simply another result that compares unequal to any text. The Bytes form is weaker wherever it is written as h.QueryValue(...)->data, since QueryValue returns an optional and the arrow dereferences it unchecked. If the value were lost, the test would read through an empty optional, which is undefined behaviour, at exactly the moment it ought to report a failure. So I move the lambda's logic into the anonymous namespace as AsText, beside AsDword, and drop Bytes, which then has no use left.

Take the machine hive's "Who" value, which should hold "machine". When it is stored correctly, the present line compares two vectors of seven bytes and passes, and the new line compares an optional holding "machine" with "machine" and passes too. When the value is missing, the present line dereferences an empty optional, so the outcome is undefined. AsText gives std::nullopt, the comparison is false, and the test fails with both sides printed.

I consider making AsText check for HiveType::Sz, as AsDword checks for Dword, and decide against it. AsDword can return 0xDEADBEEF for anything unsuitable, but the natural answer here would be std::nullopt, and AReadSeesEveryCommitOfAnyWriter expects std::nullopt for a value that is absent. A value present with the wrong type would then pass as absent, which loosens a check. AsText therefore converts whatever bytes are there, and the round-trip test keeps its separate expectation on v->type.

The string "a\0b", built with an explicit length of 3, is the input most likely to go wrong in such a conversion. AsText builds its string from the data's begin and end iterators, so the embedded NUL is kept and the result has three characters, the same as the expression it replaces. The empty string also stays distinct from a missing value: it gives an optional holding an empty string, not std::nullopt. The round-trip loop still asserts that v exists before it looks at v->type, so that dereference remains guarded.

The SQLite side has two copies. The crash test opens the file with SQLITE_OPEN_READONLY, prepares PRAGMA integrity_check, steps once, compares the first column with "ok", then finalizes and closes. The commit test has a lambda named other that opens with SQLITE_OPEN_READWRITE, sets a busy timeout of 5000, calls sqlite3_exec and closes. What really differs is the open flags, the statement, and whether a result is wanted, so one function that takes a file, flags and a statement and returns its rows serves both.

I build that function, RunSql, on sqlite3_exec rather than on prepare and step, because exec already runs a statement to its end and passes rows to a callback. The callback appends the first column of each row, with a newline between rows. For a sound file the pragma gives the single row "ok", so the returned string equals "ok", just as the first column does now. For a damaged file whose check gives two rows, the present code shows only the first of them, while the new comparison fails with both rows in its message. The commit test's UPDATE, INSERT and DELETE return no rows, and their result is ignored.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It records the result of sqlite3_open_v2 with EXPECT_EQ and runs the statement only if the open succeeded. If the open fails, that is already a failure, and the empty string it returns also differs from "ok". The crash test then carries on to the read-back loop instead of stopping there, but it is marked failed either way. The handle is closed on both paths, whereas the present ASSERT leaves it open after a failed open.

One setting reaches a place that lacks it today: the integrity check now also has the busy timeout of 5000 milliseconds. That only lets it wait for a lock rather than give up at once, and I see no reason for a separate variant without it. An error from exec is still reported with sqlite3_errmsg, and the crash test gains that message, where its prepare and step assertions now show only the codes.

In the crash test's read-back loop, the even numbers currently need a local v, an ASSERT_TRUE that prints n, and a comparison with Bytes. One EXPECT_EQ on AsText replaces all three, and a missing value fails it. The expected text is std::to_string(n), so the message still names the number. The loop goes on after such a failure instead of stopping, which matches the odd branch, where AsDword is already checked with EXPECT_EQ.

In the commit test I keep the name other as a one-line lambda over RunSql, so the table of steps stays as it is and still reads as a list of writers. No new test is needed, since the existing cases are what must hold. They pin down the embedded NUL, the separation of the two roots, the "ok" from the integrity check, and std::nullopt for a value that another connection has deleted. Production code is untouched, and both helpers stay private to the test's anonymous namespace.

@@ -31,8 +31,31 @@
     Hive& machine() { return Hive::Get(HiveRoot::Machine); }
 };
 
-std::vector<uint8_t> Bytes(std::string_view s) {
-    return {s.begin(), s.end()};
+// Runs a statement on a hive's file over a connection of its own, as another program would,
+// and gives the first column of its rows, one per line.
+std::string RunSql(const std::string& file, int flags, const char* sql) {
+    std::string rows;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        const auto addRow = [](void* out, int, char** columns, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            if (!text.empty()) text += '\n';
+            text += columns[0] ? columns[0] : "NULL";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The bytes of a value as text, whatever its type; none when the value is missing.
+std::optional<std::string> AsText(const std::optional<HiveValue>& v) {
+    if (!v) return std::nullopt;
+    return std::string(v->data.begin(), v->data.end());
 }
 
 uint32_t AsDword(const std::optional<HiveValue>& v) {
@@ -62,7 +85,7 @@
         auto v = h.QueryValue(key, "Sz");
         ASSERT_TRUE(v);
         EXPECT_EQ(v->type, HiveType::Sz);
-        EXPECT_EQ(std::string(v->data.begin(), v->data.end()), s);
+        EXPECT_EQ(AsText(v), s);
     }
     for (auto data : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 0},
                       std::vector<uint8_t>(5000, 0xAB)}) {
@@ -220,8 +243,8 @@
 
     ASSERT_TRUE(u.SetString("Same\\Key", "Who", "user"));
     ASSERT_TRUE(m.SetString("Same\\Key", "Who", "machine"));
-    EXPECT_EQ(u.QueryValue("Same\\Key", "Who")->data, Bytes("user"));
-    EXPECT_EQ(m.QueryValue("Same\\Key", "Who")->data, Bytes("machine"));
+    EXPECT_EQ(AsText(u.QueryValue("Same\\Key", "Who")), "user");
+    EXPECT_EQ(AsText(m.QueryValue("Same\\Key", "Who")), "machine");
     ASSERT_TRUE(m.DeleteKey("Same"));
     EXPECT_TRUE(u.KeyExists("Same\\Key"));
 
@@ -334,24 +357,12 @@
     ASSERT_GE(done.size(), 300u);
     EXPECT_EQ(parentWrites, 300);
 
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(h.FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    EXPECT_EQ(RunSql(h.FilePath(), SQLITE_OPEN_READONLY, "PRAGMA integrity_check"), "ok");
     for (uint32_t n : done) {
         if (n % 2) {
             EXPECT_EQ(AsDword(h.QueryValue("Crash\\K" + std::to_string(n), "N")), n);
         } else {
-            auto v = h.QueryValue("Crash", "s" + std::to_string(n));
-            ASSERT_TRUE(v) << n;
-            EXPECT_EQ(v->data, Bytes(std::to_string(n)));
+            EXPECT_EQ(AsText(h.QueryValue("Crash", "s" + std::to_string(n))), std::to_string(n));
         }
     }
     for (int n = 0; n < parentWrites; ++n)
@@ -425,18 +436,10 @@
     Hive& h = user();
     const std::string key = std::string(kRoot) + "\\System";
     ASSERT_TRUE(h.SetString(key, "Folder", "/first"));
-    ASSERT_EQ(h.QueryValue(key, "Folder")->data, Bytes("/first"));
+    ASSERT_EQ(AsText(h.QueryValue(key, "Folder")), "/first");
     ASSERT_FALSE(h.QueryValue(key, "Missing"));
 
-    const auto other = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(h.FilePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
+    const auto other = [&](const char* sql) { RunSql(h.FilePath(), SQLITE_OPEN_READWRITE, sql); };
     struct Step {
         const char* name;
         std::function<void()> write;
@@ -466,10 +469,6 @@
         {"another connection's delete", [&] { other("DELETE FROM vals"); }, std::nullopt,
          std::nullopt},
     };
-    const auto text = [](const std::optional<HiveValue>& v) -> std::optional<std::string> {
-        if (!v) return std::nullopt;
-        return std::string(v->data.begin(), v->data.end());
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const std::optional<Hive::Mark> before = h.CommitMark();
@@ -478,8 +477,8 @@
         s.write();
         EXPECT_NE(h.CommitMark(), before);
         for (int read = 0; read < 2; ++read) {  // the read that queries, and the kept one
-            EXPECT_EQ(text(h.QueryValue(key, "Folder")), s.folder);
-            EXPECT_EQ(text(h.QueryValue(key, "Missing")), s.missing);
+            EXPECT_EQ(AsText(h.QueryValue(key, "Folder")), s.folder);
+            EXPECT_EQ(AsText(h.QueryValue(key, "Missing")), s.missing);
         }
     }
 }
